The screenshot tool repeats itself where it should be easiest to read. Its failure messages on stderr each spell out the program name and most are followed by their own exit, the window's controls are looked up with the same long call, and the joining of the two pictures sits inline in the main sequence. The search for the demo signals' rows is nested four levels deep. Please remove this repetition and make the sequence read as steps. Messages, exit codes, waiting times and the saved picture must stay exactly as they are.

The top-level sequence of this tool is simple: parse the line, start the simulator, open the window, plot if asked, grab, save. The present code hides that behind detail. Four places format a message with the literal "zorvan-screenshot: " in front, and three of them follow it with return 1 inside a braced block. The reader has to get past each block to find the next step.

The second repetition is the control lookup. The check box, the tab widget, the signals tab and the table of signals are each fetched with findChild, a pointer type and a QStringLiteral. Only the type and the object name differ between them, and these are the two facts worth reading.

The third weak spot is PlotDemoSignals. It has a waiting loop, inside it a loop over the rows, inside that a loop over PlottedKeys, and then a comparison. Two separate concerns are mixed there: how long to wait for rows, and what to do with the rows once they exist. The condition ticked == 0 in the outer loop only makes sense after reading the innermost block.

For the messages I add Fail, which takes the text, writes it after the program name with a newline, and returns 1. Each runtime failure then becomes one statement, return Fail(...), next to its condition. I take a std::string instead of a printf format with variable arguments. The only values to insert are error and cl.out, which are both strings, so concatenation is enough and no format has to match its arguments.

The usage mistake needs more care, because it prints a blank line and the usage text after the message and returns ScreenshotExitUsage, not 1. I considered giving Fail an exit code parameter, but one caller does not justify it. Instead that branch calls Fail with the error plus a newline, ignores the result, writes the usage with fputs to stderr and keeps its own return. A short comment explains the extra newline.

With values: if cl.error is "bad option", the present format "zorvan-screenshot: %s\n\n%s" gives the line "zorvan-screenshot: bad option", an empty line, and then the usage. Under the new lines Fail receives "bad option\n" and adds its own newline, so the same line and the same empty line come out before fputs writes the usage. The bytes are identical, and fputs adds no newline of its own at the end.

For the lookup I add a small template, Child, which takes the window, the type and the object name. It converts the name with QString::fromLatin1, because a QStringLiteral cannot be built from a parameter. The names are plain ASCII, so the string compared is the same. The cost of building a QString at run time does not matter for four lookups in a tool that then waits for traffic. The result is still dereferenced without a check, as today. A missing control would be a programming mistake in the window, and handling it differently is not part of this work.

I split PlotDemoSignals along its two concerns. TickPlottedRows goes through the rows once, ticks the plot box of each row whose key is in PlottedKeys, and returns how many it ticked. PlotDemoSignals keeps the waiting loop and the final comparison with the size of PlottedKeys. The inner loop over the wanted keys becomes std::any_of, since its only question is whether the key is among them.

Two details of that split have to hold. The present code adds to ticked across passes, while the new code assigns the result of each pass. These agree because the loop runs on only while ticked is 0, so nothing earlier can be lost. Also, the present inner loop would count a row twice if PlottedKeys held the same key twice, and any_of counts it once. Keys in that array are meant to be distinct signals, so this makes no difference to the result.

The timing stays as it is. RowsWaitMs is 3000 and the loop advances by WaitStepMs, which is 20, so there are at most 150 passes, each starting with a Wait. If the rows appear on the third pass, both forms wait three times, tick the rows in that pass and leave the loop. If only some of the wanted rows are there in that pass, both forms return false. I keep that rule, because changing it would be a change of behaviour and not a simplification.

The picture is put together by a new function, StackShots, which takes the upper and the lower pixmap and returns the joined one. The arithmetic is moved as it stands: the larger of the two widths, and the sum of both heights and ShotGap. With a main window of 900 by 600 and a plot of 900 by 360, ShotGap being 8, both forms give 900 by 968 with the plot drawn at y 608. If one picture is narrower, the rest of its row stays dark grey as before. I keep the explicit p.end() so that the painter has finished before the pixmap is returned.

The locals out and tab go as well. The first was only a C string view of cl.out, and the second a copy of cl.tab that was mostly compared with ScreenshotTabSignals. One boolean, showSignals, now states that comparison once and serves both the demo DBC option and the plotting, while setCurrentIndex takes cl.tab directly. For saving I still go through QString::fromLocal8Bit with cl.out.c_str(). QString::fromStdString would look shorter, but it reads UTF-8 and could name a different file under another locale.

I also looked at putting the window's options into a function of their own. They are a short run of assignments that occurs once, so moving them would only send the reader elsewhere. The prompts class also prints to stderr, but with the title of the message box in front instead of the program name, so it has no reason to go through Fail.

What a test should pin down is the outside of the tool, since the helpers are local to this file. A wrong option should give the prefixed error, an empty line and the usage on stderr, with the exit code ScreenshotExitUsage. An output path in a missing folder should give "zorvan-screenshot: cannot write " followed by that path, and exit code 1. A run on the signals tab should write a PNG whose height is that of both windows plus 8, assuming a device pixel ratio of 1. All of these hold under the present lines too, so such checks can be written first and must pass unchanged afterwards.

@@ -51,30 +51,61 @@
 constexpr int RowsWaitMs = 3000;
 constexpr int WaitStepMs = 20;
 
+// Says on stderr what went wrong; returns the exit code of a failed run.
+int Fail(const std::string& text) {
+  std::fprintf(stderr, "zorvan-screenshot: %s\n", text.c_str());
+  return 1;
+}
+
+// The window's control with that object name.
+template <typename T>
+T* Child(const Tff& ff, const char* name) {
+  return ff.findChild<T*>(QString::fromLatin1(name));
+}
+
 void Wait(int ms) {
   QEventLoop wait;
   QTimer::singleShot(ms, &wait, &QEventLoop::quit);
   wait.exec();
 }
 
-// Ticks the plot box of each PlottedKeys row once the rows are there.
+// Ticks the plot box of each PlottedKeys row there is; returns how many.
+int TickPlottedRows(QAbstractItemModel* rows) {
+  int ticked = 0;
+  for (int r = 0; r < rows->rowCount(); ++r) {
+    const QString key = rows->index(r, SigColMessage).data().toString() + QLatin1Char('.') +
+                        rows->index(r, SigColSignal).data().toString();
+    const bool wanted =
+        std::any_of(std::begin(PlottedKeys), std::end(PlottedKeys),
+                    [&key](const char* want) { return key == QLatin1String(want); });
+    if (!wanted) continue;
+    rows->setData(rows->index(r, SigColPlot), Qt::Checked, Qt::CheckStateRole);
+    ++ticked;
+  }
+  return ticked;
+}
+
+// Waits for the demo network's rows and plots the PlottedKeys among them;
+// false when not all of them were there.
 bool PlotDemoSignals(Tff& ff) {
-  QAbstractItemModel* rows = ff.findChild<QTableView*>(QStringLiteral("tvSignals"))->model();
+  QAbstractItemModel* rows = Child<QTableView>(ff, "tvSignals")->model();
   int ticked = 0;
   for (int waited = 0; waited < RowsWaitMs && ticked == 0; waited += WaitStepMs) {
     Wait(WaitStepMs);
-    for (int r = 0; r < rows->rowCount(); ++r) {
-      const QString key = rows->index(r, SigColMessage).data().toString() + QLatin1Char('.') +
-                          rows->index(r, SigColSignal).data().toString();
-      for (const char* want : PlottedKeys) {
-        if (key == QLatin1String(want)) {
-          rows->setData(rows->index(r, SigColPlot), Qt::Checked, Qt::CheckStateRole);
-          ++ticked;
-        }
-      }
-    }
+    ticked = TickPlottedRows(rows);
   }
   return ticked == static_cast<int>(std::size(PlottedKeys));
+}
+
+// One picture of two: top, and below it, ShotGap apart, the other.
+QPixmap StackShots(const QPixmap& top, const QPixmap& below) {
+  QPixmap both(std::max(top.width(), below.width()), top.height() + ShotGap + below.height());
+  both.fill(Qt::darkGray);
+  QPainter p(&both);
+  p.drawPixmap(0, 0, top);
+  p.drawPixmap(0, top.height() + ShotGap, below);
+  p.end();
+  return both;
 }
 
 }  // namespace
@@ -87,12 +118,11 @@
     return 0;
   }
   if (!cl.error.empty()) {
-    std::fprintf(stderr, "zorvan-screenshot: %s\n\n%s", cl.error.c_str(),
-                 ScreenshotUsageText().c_str());
+    Fail(cl.error + "\n");  // an empty line before the usage
+    std::fputs(ScreenshotUsageText().c_str(), stderr);
     return ScreenshotExitUsage;
   }
-  const char* out = cl.out.c_str();
-  const int tab = cl.tab;
+  const bool showSignals = cl.tab == ScreenshotTabSignals;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
   QApplication app(argc, argv);
@@ -103,32 +133,25 @@
 
   TDemoAdapter sim;
   std::string error;
-  if (!sim.Start(&error)) {
-    std::fprintf(stderr, "zorvan-screenshot: the simulated adapter did not start: %s\n",
-                 error.c_str());
-    return 1;
-  }
+  if (!sim.Start(&error)) return Fail("the simulated adapter did not start: " + error);
 
   TffOptions options;
   options.extraPorts = {sim.SlavePath()};
   options.keys = std::make_unique<MemoryKeyTree>();  // the simulator's port only
   options.prompts = std::make_unique<TStderrPrompts>();
-  if (tab == ScreenshotTabSignals) options.demoDbc = DemoDbcPath;
+  if (showSignals) options.demoDbc = DemoDbcPath;
   Tff ff(state, std::move(options));
   ff.SetMaskEditor(new TFormEditMask(&ff));
-  ff.findChild<QCheckBox*>(QStringLiteral("cbDyCanrx"))->setChecked(true);
-  ff.findChild<QTabWidget*>(QStringLiteral("TS"))->setCurrentIndex(tab);
+  Child<QCheckBox>(ff, "cbDyCanrx")->setChecked(true);
+  Child<QTabWidget>(ff, "TS")->setCurrentIndex(cl.tab);
   ff.show();
   ff.btConnectClick();
   if (!ff.Connected()) return 1;
 
   TPlotWindow* plot = nullptr;
-  if (tab == ScreenshotTabSignals) {
-    if (!PlotDemoSignals(ff)) {
-      std::fprintf(stderr, "zorvan-screenshot: the demo network's signals did not show\n");
-      return 1;
-    }
-    plot = ff.findChild<TSignalsTab*>(QStringLiteral("tabSignals"))->PlotWindow();
+  if (showSignals) {
+    if (!PlotDemoSignals(ff)) return Fail("the demo network's signals did not show");
+    plot = Child<TSignalsTab>(ff, "tabSignals")->PlotWindow();
     plot->resize(ff.width(), PlotShotHeight);
   }
 
@@ -136,23 +159,11 @@
   Wait(cl.ms);
 
   QPixmap shot = ff.grab();
-  if (plot) {
-    // One picture: the main window, the plot window below it.
-    const QPixmap plotShot = plot->grab();
-    QPixmap both(std::max(shot.width(), plotShot.width()),
-                 shot.height() + ShotGap + plotShot.height());
-    both.fill(Qt::darkGray);
-    QPainter p(&both);
-    p.drawPixmap(0, 0, shot);
-    p.drawPixmap(0, shot.height() + ShotGap, plotShot);
-    p.end();
-    shot = both;
-  }
+  if (plot) shot = StackShots(shot, plot->grab());
   ff.close();
   sim.Stop();
-  if (!shot.save(QString::fromLocal8Bit(out), "PNG")) {
-    std::fprintf(stderr, "zorvan-screenshot: cannot write %s\n", out);
-    return 1;
+  if (!shot.save(QString::fromLocal8Bit(cl.out.c_str()), "PNG")) {
+    return Fail("cannot write " + cl.out);
   }
   return 0;
 }
